A file filter whose description already lists its patterns with semicolons or commas, such as "Texts (*.txt;*.log)" for "*.txt;*.log", shows that list twice in the Qt file dialog. When the patterns match in the same order, show them once, so the filter choice stays readable.

NameFiltersOf joins the patterns of an entry with blanks and keeps the description as it stands only if it ends with exactly that text in parentheses. This works for "Parameter (*.par)", because a single pattern has no separator. With several patterns, the filter text itself separates them by semicolons, so a description naturally repeats them that way. The comparison then fails, and a second list is appended. For "Texts (*.txt;*.log)" with the patterns "*.txt;*.log", the present result is "Texts (*.txt;*.log) (*.txt *.log)".

Keeping such a description unchanged would be the shortest fix, but it would be wrong. Qt takes the patterns from the parentheses at the end of the name and splits them at blanks, so "*.txt;*.log" would become one pattern that matches no ordinary text file. The semicolon list therefore has to be replaced by the blank-separated one. I take the closing list off the description when it names the same patterns, and let the existing code append its own list. The example then gives "Texts (*.txt *.log)", which is also what the plain description "Texts" gives.

The parentheses may only go when they really repeat the patterns. I turn semicolons and commas into blanks, collapse runs of blanks, and compare the result with the joined patterns. "Texts (*.txt, *.log)" is thus treated like the semicolon form, while "Texts (old)" with "*.txt" still becomes "Texts (old) (*.txt)". A list in another order or with other patterns also stays, since it is not the same text. The exact comparison remains first, so a description that passes it today is returned untouched, even if a pattern contains a comma. The blank before the removed parenthesis must go too, otherwise the name would have two blanks before its list.

The signature and the order of the entries do not change, and an empty filter text must still give an empty list, which a test already expects. New tests should pin down the semicolon and comma forms, a description consisting only of the list, and parentheses with unrelated text. The existing forms "Parameter (*.par)" and "Texts" should be checked beside them.

@@ -11,6 +11,18 @@
 namespace ui {
 
 namespace {
+
+// The description without the parentheses at its end if they repeat the patterns of the blank-separated
+// list; there the patterns may be separated by semicolons, commas or blanks.
+QString WithoutPatternList(const QString& description, const QString& list) {
+  const auto open = description.lastIndexOf('(');
+  if (open < 0 || !description.endsWith(')')) return description;
+  QString named = description.mid(open + 1, description.size() - open - 2);
+  named.replace(';', ' ');
+  named.replace(',', ' ');
+  if (named.simplified() != list.simplified()) return description;
+  return description.left(open).trimmed();
+}
 
 // Qt's file dialog opens with fixed column widths, too narrow for sizes such as "598 bytes" or a long date.
 // Size, type and date take the width of their texts; once the folder is read, the dialog widens so that
@@ -45,9 +57,10 @@
     for (const std::string& pattern : entry.patterns) patterns << QString::fromStdString(pattern);
     const QString list = patterns.join(' ');
     const QString description = QString::fromStdString(entry.description);
-    // Qt reads the patterns from the parentheses at the end of the name.
-    names << (description.endsWith('(' + list + ')') ? description
-                                                     : (description + " (" + list + ")").trimmed());
+    // Qt reads the patterns from the parentheses at the end of the name and splits them at blanks only.
+    names << (description.endsWith('(' + list + ')')
+                  ? description
+                  : (WithoutPatternList(description, list) + " (" + list + ")").trimmed());
   }
   return names;
 }
